The skin extractor's benchmark feeds it YUYV frames only, yet the extractor also takes the YUV 4:2:0 and 4:2:2 plane layouts, and its face crop repacks those to YUYV. What that costs is not measured anywhere in this file, so a slow path for one layout would go unnoticed. Please have the benchmark also time the still-image extraction of a 600 px face in the 12-megapixel frame from each of the five plane layouts, beside the same extraction from the YUYV frame in the same run. Existing benchmarks should keep their names and arguments.

The header comment of this benchmark describes a face in a 12-megapixel YUYV frame for the still-image extraction and a 1920 x 1080 YUYV frame for the video mode. The two registrations at the bottom, `BM_VideoStillFace` and `BM_SkinExtractFace`, vary only the size of the face. The layout of the frame is therefore fixed, and no run shows what another layout does to the time.

That matters because the extractor takes more than YUYV. `ASE_FormatAccepted` lists code 33 and five plane layouts: 48, 49 and 50 for 4:2:0, and 64 and 65 for 4:2:2. The comment on `ASE_CropFace` says that YUV layouts come out as YUYV, so a plane layout has to be gathered from two or three planes and repacked, whereas a YUYV frame already has the packed form. How the crop does this probably differs between the layouts, which is a good reason to time them one by one.

The useful reference here is the YUYV extraction of the same face, and `cv::grabCut` would be the wrong one. A ratio against `cv::grabCut` would bury a small repacking cost in the difference between two segmentation algorithms. With the YUYV extraction as the reference, the segmentation work is nearly the same on both sides, so a ratio near 1 means that the layout is almost free, and anything clearly above 1 is its cost. `faceBenchCompare` alternates the order of the two calls, so neither side always runs on a warm cache.

I considered giving `BM_SkinExtractFace` a second argument for the format. That would change the names of its existing runs, because Google Benchmark builds the name from the arguments, and anyone comparing saved results by name would lose the match. A separate `BM_SkinExtractLayout` leaves those registrations alone. `BENCHMARK_CAPTURE` also puts the layout's name into the run's name, so a run reads `BM_SkinExtractLayout/YUV420LP/600` followed by the manual-time suffix, which is clearer than a bare 49.

Each layout has its own converter from BGR, and all five converters share one signature in `FMColorCvt.h`. I can therefore pass the converter next to the format code at registration and take its type from `FM_BGRIMG2YUV420LP` with `decltype`. This avoids a switch with a default case that would need its own error path. The price is that a registration could pair a code with the wrong converter, but the code and the converter carry the same layout name and stand on the same line, so a mismatch is easy to spot.

For the plane geometry I use `FM_ImgLayout`, which gives the number of planes and the pitch and rows of each plane. Writing the pitches by hand would repeat the table of the matting library and could drift from it. The function is declared in `FMImage.h`, which `ASEHandle.h` already pulls in, but the benchmark should include that header itself once it uses it directly. The function's result needs no check, because every code registered here is in that table.

Two examples show the geometry. For `FM_FMT_YUV420LP` at 4,000 x 3,000, the Y plane has a pitch of 4,000 and 3,000 rows, and the chroma plane has a pitch of 4,000 and 1,500 rows. The chroma plane therefore starts at byte 12,000,000 and the buffer holds 18,000,000 bytes. For `FM_FMT_YUV422Planar`, U and V each have a pitch of 2,000 and 3,000 rows, so they start at bytes 12,000,000 and 18,000,000 and the buffer holds 24,000,000 bytes. Today neither layout has a run at all; afterwards each has one with `ms`, `ref_ms` and the ratio.

Both frames come from the same `s.bgr`, so the face and the background are the same picture. The 4:2:0 layouts also average the chroma over two rows, so their pixels can differ slightly from the YUYV frame at the edge of the face. I accept this, because it is what such a frame looks like in practice. The two sides get separate handles, so neither reuses memory that the other has left behind. They can share one mask, because the extractor clears the mask at the start of every call.

I keep a single face size of 600 px for the layouts. It is the middle size of the existing still-image runs, and five layouts at three sizes would lengthen the whole program without saying much more about the repacking.

A benchmark has no assertions on its times, but a failed extraction must not pass as a fast one. I therefore keep the first non-zero code of each side and call `SkipWithError` if either is set, with both codes on `stderr` so that the failing side is known. Once this is built, the thing to check is that all five runs finish without that error and that the older runs still appear under their present names.

@@ -10,10 +10,16 @@
 // YUYV frame, one frame of a running sequence (tracked, cut along its band)
 // beside the still-image extraction of the same frame and face into a mask
 // of the same size.
+//
+// Frame layouts: the 600 px face in the 12-megapixel frame from each YUV
+// 4:2:0 and 4:2:2 plane layout the extractor takes, beside the same
+// extraction from the YUYV frame. The crop repacks plane layouts to YUYV, so
+// what the ratio has above 1 is the cost of the layout.
 
 #include "face/matting/ASEHandle.h"
 #include "face/matting/ASESkinExtract.h"
 #include "face/matting/FMColorCvt.h"
+#include "face/matting/FMImage.h"
 
 #include "face/face_bench_timing.h"
 
@@ -64,6 +70,29 @@
     FM_BGRIMG2YUYV(s.bgr.data, uint32_t(s.bgr.step), s.yuyv.data(), uint32_t(kW * 2), kW, kH);
     s.img.plane[0] = s.yuyv.data();
     return s;
+}
+
+// The converters from BGR to the plane layouts share one signature.
+using PlaneConverter = decltype(&FM_BGRIMG2YUV420LP);
+
+// The BGR frame in a plane layout, its planes one after the other in pixels.
+FMImg planeFrame(const cv::Mat& bgr, uint32_t format, PlaneConverter convert, std::vector<uint8_t>* pixels)
+{
+    FMImg img{};
+    img.format = format;
+    img.width = bgr.cols;
+    img.height = bgr.rows;
+    FMPlaneLayout layout{};
+    FM_ImgLayout(format, img.width, img.height, &layout);
+    size_t start[4] = {};
+    for (int p = 0; p < layout.planes; ++p) start[p + 1] = start[p] + size_t(layout.pitch[p]) * layout.rows[p];
+    pixels->assign(start[layout.planes], 0);
+    for (int p = 0; p < layout.planes; ++p) {
+        img.plane[p] = pixels->data() + start[p];
+        img.pitch[p] = layout.pitch[p];
+    }
+    convert(bgr.data, uint32_t(bgr.step), img.plane, img.pitch, uint32_t(img.width), uint32_t(img.height));
+    return img;
 }
 
 void BM_SkinExtractFace(benchmark::State& state)
@@ -100,6 +129,33 @@
     state.counters["crop_px"] = double(crop.total());
     if (rc != 0) state.SkipWithError("the extraction failed");
     ASE_Release(h);
+}
+
+void BM_SkinExtractLayout(benchmark::State& state, uint32_t format, PlaneConverter convert)
+{
+    cv::Rect box;
+    const Scene s = withFace(int(state.range(0)), &box);
+    std::vector<uint8_t> pixels;
+    const FMImg planes = planeFrame(s.bgr, format, convert, &pixels);
+    FRRect rect{box.x, box.y, box.x + box.width, box.y + box.height};
+    int32_t orientation = 0;
+    FRFaceInfo info{&rect, &orientation, nullptr, 1};
+    std::vector<uint8_t> maskBytes(size_t(kW / kMaskScale) * (kH / kMaskScale));
+    FMMask mask{maskBytes.data(), kW / kMaskScale, kW / kMaskScale, kH / kMaskScale};
+    ASEHandle* ours = nullptr;
+    ASEHandle* packed = nullptr;
+    ASE_Create(nullptr, &ours);
+    ASE_Create(nullptr, &packed);
+    long rc = 0, packedRc = 0;
+    faceBenchCompare(
+        state, "YUYV frame", [&] { rc = rc ? rc : ASE_Image_SkinExtract(ours, &planes, &info, &mask); },
+        [&] { packedRc = packedRc ? packedRc : ASE_Image_SkinExtract(packed, &s.img, &info, &mask); });
+    if (rc != 0 || packedRc != 0) {
+        std::fprintf(stderr, "plane layout %ld, YUYV %ld\n", rc, packedRc);
+        state.SkipWithError("the extraction failed");
+    }
+    ASE_Release(ours);
+    ASE_Release(packed);
 }
 
 // The 95-point layout's tracked positions of an upright face in its box.
@@ -168,3 +224,13 @@
 
 BENCHMARK(BM_VideoStillFace)->Arg(200)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinExtractFace)->Arg(200)->Arg(600)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinExtractLayout, YUV420VU, FM_FMT_YUV420VU, FM_BGRIMG2YUV420VU)
+    ->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinExtractLayout, YUV420LP, FM_FMT_YUV420LP, FM_BGRIMG2YUV420LP)
+    ->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinExtractLayout, YUV420Planar, FM_FMT_YUV420Planar, FM_BGRIMG2YUV420Planar)
+    ->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinExtractLayout, YUV422LP, FM_FMT_YUV422LP, FM_BGRIMG2YUV422LP)
+    ->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinExtractLayout, YUV422Planar, FM_FMT_YUV422Planar, FM_BGRIMG2YUV422Planar)
+    ->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
